With /Z in force, a run waits for a key at its normal end, but an error reported after that point, or instead of it, gets no wait. A failed allocation, a write error on standard output or a batch file that cannot be finished is reported, and the process ends at once. If its console window closes with it, the user never reads the message. With /Z and a console present, the run should wait for a key after these reports too. Exit statuses, runs without /Z, runs without a console and a plain Q at the paging prompt should behave as they do today.

The /Z pause sits in `endOfRunPause`, which the main sequence calls before it calls `exitProgram`. Two kinds of report miss it. `outOfMemHandler` prints its two lines and goes straight to `exitProgram`, and `leaveRun` goes straight there too for `RunEnd::failure`. In addition, `exitProgram` produces reports of its own: the write error on standard output, and whatever `finishBatchFile` says when the batch file cannot be completed. Those come after the normal pause has been answered, so the process ends right behind them.

Take a run with /Z and /R on a console, with standard output going to a full disk. Today the normal pause runs first, and the flush before its wait meets the failure if no earlier write has, then `exitProgram` finds the error, `reportRunFault("write error", ...)` writes its line, and `std::exit(1)` follows at once. With the change, the same line is followed by "[Tap any key to quit.]" on standard error and a wait, and the status is still 1. For an allocation failure under /Z, the two report lines are followed by the same prompt before the exit path starts.

Calling `endOfRunPause` from these places is the obvious shortcut, but it does not fit. It prints through `printText`, and the channel writes nothing more to standard output once a write there has failed, so in the example above the program would wait with no visible prompt. It also calls `endLine`, which can stop at the paging prompt, and a Q there comes back through `leaveRun` into an `exitProgram` that is already running. Finally, it sets the text colour after the start-up colours have been restored. A separate helper that writes the prompt with `console::writeStandardError` avoids all three, and it keeps the prompt next to the report and out of a redirected listing.

The helper needs two conditions: /Z is on and `console::present()` is true. Without a console no key can be read and `waitForKey` answers -1, so a wait is impossible and the prompt would only be noise in a scheduled job's error log. Returning early leaves the standard error of such a run exactly as it is now.

Leftover keys matter as well. A function key arrives as two codes, 0 and then a scan code. If the user answers the normal pause with one, the second code may still be waiting and would answer the new pause immediately. Keys typed during a long listing would do the same to the allocation-failure pause. I therefore discard waiting keys before I show the prompt, so that only a key tapped afterwards counts.

Inside `exitProgram` I need to know whether this function made a report. Comparing `runFaulted()` before and after is not enough, because a directory that could not be read earlier already sets it, and a later write error would then go unnoticed. A local flag set beside the write-error report handles that. For the batch file, `finishBatchFile` runs only when the exit status is 0 and no fault stands, so a fault present right after it must be its own. The conditional expression becomes an if/else to give that check a place, and the choice between discarding and finishing stays the same.

The other ends keep their behaviour. Q arrives as `RunEnd::quit`, so it does not pause by itself; it waits only if the exit path then reports a fault. A batch file that could not be opened only sets the status here, since its report already stands in the listing. An allocation failure followed by a write error waits twice, which I accept because the second message is new. The prompt text moves to a shared constant so that both pauses read alike.

A test should drive a pseudo-terminal with /Z and a failing standard output, and check that the prompt follows the write error on standard error, that the process waits for a fresh key and that the status is 1. The same case without /Z, and again without a console, should show only the report. One more case should answer the normal pause with a function key and check that the later pause still waits.

@@ -1,5 +1,6 @@
-// The single way out of every run: the exit path, the pause at the end and
-// the allocation-failure handler, and the start-up state they rely on.
+// The single way out of every run: the exit path, the pauses of /Z (at the
+// end and after a late report) and the allocation-failure handler, and the
+// start-up state they rely on.
 #include <cstdlib>
 #include <new>
 
@@ -17,8 +18,27 @@
 // the prompt, from the output; an allocation failure, from the C++ runtime).
 Run* activeRun = nullptr;
 
+constexpr char kPause[] = "[Tap any key to quit.]";
+
+// The pause of /Z after a report that the pause at the end does not cover:
+// a window that closes with the run would take the report with it. The
+// prompt goes to standard error: it stays out of a redirected listing, shows
+// even when standard output has failed, and passes no paging prompt, whose Q
+// would enter the exit path again.
+void pauseAfterReport(const Run& run) {
+  if (!isOn(run.options.pauseAtEnd) || !console::present()) return;
+  // A key tapped before the prompt (or the second code of one) is no answer.
+  console::discardWaitingKeys();
+  console::writeStandardError(kPause);
+  waitForKey(kPause);
+  console::writeStandardError("\n");
+}
+
 [[noreturn]] void leaveRun(RunEnd how) {
-  if (how == RunEnd::failure) activeRun->exitStatus = 1;
+  if (how == RunEnd::failure) {
+    activeRun->exitStatus = 1;
+    pauseAfterReport(*activeRun);
+  }
   exitProgram(*activeRun);
 }
 
@@ -28,6 +48,7 @@
   activeRun->exitStatus = 1;
   reportOutOfMemory("*** OUT OF MEMORY *** Unable to allocate object.",
                     "                      Trapped by outOfMemHandler.");
+  pauseAfterReport(*activeRun);
   exitProgram(*activeRun);
 }
 
@@ -47,7 +68,6 @@
   if (!isOn(run.options.pauseAtEnd)) return;
   setColor(displaySettings().textColor, false);
   endLine();
-  static const char kPause[] = "[Tap any key to quit.]";
   printText(kPause);
   waitForKey(kPause);
 }
@@ -59,15 +79,28 @@
     printText(" ");
   }
   console::flush();
+  // A report made from here on comes after the pause at the end, so it gets
+  // a pause of its own.
+  bool reported = false;
   // Reported as the host's own tools report a write error.
-  if (console::standardOutputError() != 0) reportRunFault("write error", console::standardOutputError());
+  if (console::standardOutputError() != 0) {
+    reportRunFault("write error", console::standardOutputError());
+    reported = true;
+  }
   if (isOn(run.options.makeBatch)) {
     // A batch file asked for and not made fails the run, though its report
     // stands in the listing: a script must be able to tell.
     if (batchOpenFailed(run.batch)) run.exitStatus = 1;
     // Only a run that ended well (Q at the prompt included) puts its batch
     // file in place; a failed one leaves the name as it was.
-    run.exitStatus != 0 || runFaulted() ? discardBatchFile(run.batch) : finishBatchFile(run.batch);
+    if (run.exitStatus != 0 || runFaulted()) {
+      discardBatchFile(run.batch);
+    } else {
+      finishBatchFile(run.batch);
+      // No fault stood before this call: one that stands now is its own.
+      if (runFaulted()) reported = true;
+    }
   }
+  if (reported) pauseAfterReport(run);
   std::exit(runFaulted() ? 1 : run.exitStatus);
 }
